Changing a character joint's swing axis on a live joint leaves the drive orientation in the kit expressed in the previous joint frame. The stored target rotation should keep its meaning when the swing axis changes, so callers need not set the target again afterwards.

SetTargetRotation normalises the target and hands the kit F × conjugate(T) × conjugate(F), where F is m_FrameRotation at that moment. SetSwingAxis stores the new axis and calls ApplyFrame(1), but it does nothing about the target. The kit joint therefore has new axes alongside an orientation converted with the old F. The rotation drive is handed over with drive type none, so nothing moves wrongly today, but the orientation in the kit's descriptor no longer matches GetTargetRotation.

Take an unrotated body with axis x and swing axis y, so F is the identity. A target of 30 degrees about y goes out as roughly (0, -0.259, 0, 0.966). If the swing axis then becomes (0, -1, 0), the frame is half a turn about x. At present the kit still holds (0, -0.259, 0, 0.966). With the conversion repeated it receives (0, 0.259, 0, 0.966), which is the same target in the new axes. A target about x is a poor test of this, because it commutes with that half turn and gives the same orientation either way.

I move the product into a file-local function, ToKitDriveOrientation, and use it in both setters. Calling SetTargetRotation(m_TargetRotation) from SetSwingAxis would be shorter, but it would check and normalise a value that is already stored and normalised. The conversion has to follow ApplyFrame, because that call probably refreshes m_FrameRotation through ComputeWorldFrame; I still have to check that in the base class. SetAxis belongs to Joint, and overriding it would need a declaration in the header, so I leave it alone.

Without a kit joint, SetSwingAxis still just stores the axis, so the new call needs its own null check. If ApplyFrame skips an inactive object, F is unchanged and the same orientation is sent again, which is harmless. A test should set a target about y, flip the swing axis, and compare the descriptor's driveOrientation with the value above, allowing for the quaternion's overall sign. It should also check that GetTargetRotation is unchanged.

@@ -31,6 +31,14 @@
     desc.motions[kPhysicsAxisTwist] = kPhysicsMotionLimited;
     desc.motions[kPhysicsAxisSwing1] = kPhysicsMotionLimited;
     desc.motions[kPhysicsAxisSwing2] = kPhysicsMotionLimited;
+}
+
+// The target in the joint frame: F × conjugate(T) × conjugate(F). Multiplying by the frame on one
+// side and its conjugate on the other expresses the turn in the joint's axes. With an identity
+// frame, a target of 30 degrees about x goes out as -30 degrees about x.
+Quaternionf ToKitDriveOrientation(const Quaternionf& target, const Quaternionf& frame)
+{
+    return QuaternionMultiply(QuaternionMultiply(frame, Conjugate(target)), Conjugate(frame));
 }
 
 } // namespace
@@ -142,6 +150,9 @@
     // The swing axis acts only through the joint frame, so the frame is applied again and no limit
     // is sent.
     ApplyFrame(1);
+    // The kit holds the target in the joint's axes, so it is converted again with the new frame.
+    if (m_Joint != nullptr)
+        m_Joint->SetDriveOrientation(ToKitDriveOrientation(m_TargetRotation, m_FrameRotation));
 }
 
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
@@ -213,16 +224,9 @@
     SetDirty();
     if (m_Joint == nullptr)
         return;
-    // The conjugate is the inverse only for a unit quaternion, and the product below uses it as
-    // one.
+    // The conjugate is the inverse only for a unit quaternion, and the conversion uses it as one.
     m_TargetRotation = NormalizeQuaternionSafe(rotation);
-    // The target in the joint frame: F × conjugate(T) × conjugate(F).
-    const Quaternionf& frame = m_FrameRotation;
-    // Multiplying by the frame on one side and its conjugate on the other expresses the turn in
-    // the joint's axes. With an identity frame, a target of 30 degrees about x goes out as -30
-    // degrees about x.
-    m_Joint->SetDriveOrientation(
-        QuaternionMultiply(QuaternionMultiply(frame, Conjugate(m_TargetRotation)), Conjugate(frame)));
+    m_Joint->SetDriveOrientation(ToKitDriveOrientation(m_TargetRotation, m_FrameRotation));
 }
 
 void CharacterJoint::SetTargetAngularVelocity(const Vector3f& velocity)
